The graphics mapping tests accept results that are only partly right. The arc check never compares how many sample points the two arcs give, so it can read past the end of a shorter result, and its comment states the wrong count. The polygon check looks at one vertex, the untouched-source check looks at one end of a line, and a flipped rectangle is tried in x alone without its style. Rectangles turned into parallelograms are not checked for pen width. Tighten these checks so that a partly wrong mapping fails clearly, without changing library behaviour.

The problem lies in the logic of the checks, not in the mapping itself. Several of them look at one piece of the mapped result and treat it as proof for the whole. The most serious case is in expectArcMapsPointwise. It samples both arcs with points(12) and then loops up to before.size(), indexing after[i] on the way. Nothing establishes that after has as many elements as before, so a mapped arc that produced fewer points would be read out of bounds instead of failing. If both vectors were empty, the loop would compare nothing and the comparison would pass.

The comment above that loop is also wrong. It speaks of twelve sample points, but vxEllipseArc2::points(n) is documented to return n + 1 points, from the start of the arc through start plus sweep. The call with 12 therefore gives 13 points, and the last one is the far end of the arc. I want the count stated correctly and asserted, because the end point is the one that shows whether the sweep was mapped properly.

I use ASSERT_EQ rather than EXPECT_EQ for the two sizes, since the loop must not run when they differ. In this void helper a fatal failure simply returns, and the calling test continues with its next arc. The alternative is to loop up to the smaller of the two sizes, but that hides exactly the mismatch I want to see. Inside the loop a SCOPED_TRACE with the index makes a failure say which sample is off, which helps to tell a reversed parameter from a wrong radius.

The polygon check has the same flaw in a milder form. It compares only vertex 1, the point (4, 0). Suppose the mapping dropped the third vertex, (0, 3), or left it unmapped. The current check still passes, because vertex 1 is right. With the scale of 2, the turn of pi/6 and the shift of (10, -4), the third vertex belongs at about (7, 1.196). If I check the vertex count and then every vertex against x.mapPoint, an unmapped (0, 3) fails at index 2 and a missing vertex fails on the count.

To do that without writing the coordinates twice, I give the triangle a name and use it both to build the graphic and to compute the expected points. The polygon also carries a pen width of 1, which is the default of the vxGraphicWithFill constructor. A mapping that forgot to pass the pen width on would still produce 1, so checking that value would prove nothing. I raise the input to 4 and check both the 4 and the cyan colour afterwards.

The statement that the source list is untouched rests on p1 of the first line segment alone. A mapping that altered the icon or the polygon in place would slip through. vxGraphicList has an exact operator==, so I can copy the list before the product is formed and compare the whole list with that copy at the end. The copy owns its graphics by value, so it cannot change along with the original. I keep the existing p1 check, because it ties the result to a literal value.

For rectangles, the flip is tried only in x. The expected result there is vxRect(5, 2, 4, 3), so the y extent never changes sign. A mapper that put the edges in order for x but not for y would pass today. Under y -> 10 - y the edges 2 and 5 go to 8 and 5, so the right answer is vxRect(1, 5, 4, 3), while the faulty mapper would give y 8 and height -3. I add that case and the flip in both axes, whose result is vxRect(5, 5, 4, 3).

The flipped result is also compared by shape only. vxGraphic equality covers the alternative, the shape, the colour, the pen width and the fill flag, so I compare complete graphics for all three flips. A small local lambda builds the expected green, filled rectangle with pen width 2, which keeps the three expectations short. Exact equality is safe here because the coordinates are small integers and the matrices hold only 1, -1 and 0.

The parallelogram needs a similar addition. The result of mapping it back is compared through vfRealEq, which looks at the three corners and says nothing about style. I add the pen width for the turned rectangle, and the fill flag, colour and pen width for the one mapped back. The corners keep their tolerance of 1e-9, since the turn and its inverse introduce rounding, while the style values are compared exactly.

None of this asks for new behaviour. The header of vfMapGraphic already promises that colour, pen width and fill are kept, that a flip keeps the sign of width and height, and that an arc maps point by point. The tests should pin down precisely those promises, so no existing check is loosened and the library stays as it is.

@@ -29,11 +29,16 @@
     const auto& g = std::get<vxGraphicEllipseArc>(mapped);
     EXPECT_EQ(g.color(), vxColor::red);
     EXPECT_EQ(g.penWidth(), 2);
-    // Twelve sample points of the mapped arc must equal the mapped sample points in the same
-    // order. Matching just the shape would not pass when a flip runs the parameter backwards.
+    // Twelve steps give 13 sample points, both ends of the arc included. Those of the mapped arc
+    // must equal the mapped sample points in the same order. Matching just the shape would not
+    // pass when a flip runs the parameter backwards.
     const auto before = arc.points(12), after = g.shape().points(12);
-    for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
         expectNear(x.mapPoint(before[i]), after[i]);
+    }
     // The radii stay non-negative even under flips and singular maps.
     EXPECT_GE(g.shape().rx(), 0.0);
     EXPECT_GE(g.shape().ry(), 0.0);
@@ -93,8 +98,10 @@
     vxGraphicList list;
     list.add(vxGraphicLineSeg(vxLineSeg(vxVector<2>(1, 2), vxVector<2>(-3, 5)), vxColor::blue, 2));
     list.add(vxGraphicPointIcon(vxVector<2>(4, 4), vxColor::yellow, vxGraphicPointIcon::eCross, 5));
-    list.add(vxGraphicPolygon(vxPolygon({{0, 0}, {4, 0}, {0, 3}}, vxPolygon::eNonZero),
-                              vxColor::cyan, 1, true));
+    // The pen width differs from the default of 1, so losing it in the mapping would show.
+    const vxPolygon triangle({{0, 0}, {4, 0}, {0, 3}}, vxPolygon::eNonZero);
+    list.add(vxGraphicPolygon(triangle, vxColor::cyan, 4, true));
+    const vxGraphicList source = list; // compared with the list after the mapping
     // Multiplying a transform by a list returns a new list with each graphic mapped and the source
     // left untouched.
     const vxGraphicList mapped = x * list;
@@ -114,10 +121,17 @@
     const auto& poly = std::get<vxGraphicPolygon>(mapped[2]);
     EXPECT_TRUE(poly.filled());
     EXPECT_EQ(poly.shape().fillMode(), vxPolygon::eNonZero);
-    // Vertex 1 is the point (4, 0) of the triangle; the fill mode and the filled flag carry over.
-    expectNear(poly.shape().vertex(1), x.mapPoint(vxVector<2>(4, 0)));
-    // The source list is untouched.
+    EXPECT_EQ(poly.color(), vxColor::cyan);
+    EXPECT_EQ(poly.penWidth(), 4);
+    // Every vertex of the triangle is mapped, in order, and none is added or lost.
+    ASSERT_EQ(poly.shape().numVertices(), 3);
+    for (long i = 0; i < triangle.numVertices(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(poly.shape().vertex(i), x.mapPoint(triangle.vertex(i)));
+    }
+    // The source list is untouched, in all its graphics.
     EXPECT_EQ(std::get<vxGraphicLineSeg>(list[0]).shape().p1(), vxVector<2>(1, 2));
+    EXPECT_EQ(list, source);
 }
 
 TEST(Graphics, RectangleStaysAxisParallelOnlyWhenItCan) {
@@ -138,6 +152,18 @@
     // The map x -> 10 - x sends edges 1 and 5 to 9 and 5, so the result is x 5 with width 4, not
     // width -4.
     EXPECT_EQ(std::get<vxGraphicRect>(flipped).shape(), vxRect(5, 2, 4, 3));
+    // Comparing whole graphics checks the colour, the pen width and the filled flag as well.
+    const auto sameStyle = [](const vxRect& r) {
+        return vxGraphic(vxGraphicRect(r, vxColor::green, 2, true));
+    };
+    EXPECT_EQ(flipped, sameStyle(vxRect(5, 2, 4, 3)));
+    // A flip in y: the map y -> 10 - y sends edges 2 and 5 to 8 and 5, so the result is y 5 with
+    // height 3.
+    const vxXform<2> flipY(vxMatrix<2>::scaling(1, -1), vxVector<2>(0, 10));
+    EXPECT_EQ(vfMapGraphic(rect, flipY), sameStyle(vxRect(1, 5, 4, 3)));
+    // Both flips at once still keep the axes parallel.
+    const vxXform<2> flipBoth(vxMatrix<2>::scaling(-1, -1), vxVector<2>(10, 10));
+    EXPECT_EQ(vfMapGraphic(rect, flipBoth), sameStyle(vxRect(5, 5, 4, 3)));
     // A turn gives the turned parallelogram with the same style.
     const vxXform<2> turn = turnScaleShift();
     const vxGraphic turned = vfMapGraphic(rect, turn);
@@ -157,6 +183,12 @@
     // rectangle, since std::get would throw on any other alternative.
     EXPECT_TRUE(vfRealEq(std::get<vxGraphicAffineRect>(again).shape(),
                          vxAffineRectangle(vxRect(1, 2, 4, 3)), 1e-9));
+    // The style survives the turn and the way back.
+    EXPECT_EQ(aff.penWidth(), 2);
+    const auto& back = std::get<vxGraphicAffineRect>(again);
+    EXPECT_TRUE(back.filled());
+    EXPECT_EQ(back.color(), vxColor::green);
+    EXPECT_EQ(back.penWidth(), 2);
 }
 
 TEST(Graphics, EllipseArcMapsToTheArcThroughMappedPoints) {
